The desk frame tests check hour, A.M. and P.M. labels only as totals over a whole frame, so a label in the wrong day's block, or two hours that trade places, can go unnoticed. The lines of the notes column are only counted within a block, so one at the wrong height passes too. We want each day's block checked on its own: its hours in order from the top down on that block's lines, its A.M. and P.M. labels, and its notes lines level with its appointment lines. The existing checks must keep their strength.

The tests describe a desk frame at two levels that never meet. `FrameLabels` says which hour labels a frame has and how many full blocks it holds, and its comment states that every hour label appears once per full block. What it gives the test, though, is one number for the frame, such as 3 for `desk_mon_wed`. `Block` knows where each day begins and ends, but says nothing about the labels inside it.

The result is that the statement "once per full block" is written down but not checked. Take `desk_week`, which has five full blocks. If Monday held two 09.00 labels and Tuesday none, the frame would still hold five of them, and the total would be right. A diary page printed that way would be plainly wrong, and a wrong offset for one block is an easy mistake to make in drawing code.

Order has the same gap. Monday of `desk_week` has its top at 1980 and a pitch of 66, so its first row line is at 1848 and its second at 1782. If 09.00 and 10.00 traded those two lines, each would still appear the same number of times in the frame. Each would also still stand 8 dots above a ruled line, so the check on label positions has no reason to object either.

The third weakness is in the lines themselves. In `RulesOfEachBlock` the appointment lines are collected in `rows` and compared with their expected heights, while the notes lines only increment a counter. For Monday of `desk_mon_wed`, with its top at 3000 and a pitch of 62, the first row belongs at 2876. A notes line drawn at 2880 has the right `x` and width and lies strictly between 3000 and 2000, so it brings `notes` to 14 like any other and passes. The comment above that test says that a row line is split in two parts, which only makes sense if both parts have the same height.

All three gaps come from the same cause: the expectation for a block is incomplete. So I extend `Block` with its hours and its numbers of A.M. and P.M. labels, and move the table of columns out of `RulesOfEachBlock` into `desk_columns`, where two tests can read it. The alternative is a second table with tops and bottoms for the label test, but then the same geometry would be written twice and could drift apart. The lists `eight_to_six` and `nine_to_five` move to namespace scope for the same reason, ahead of both tables that use them.

I keep the frame totals as they are. They still do something the block check does not do by itself: if every block holds its own labels and the totals also match, no further hour label can stand outside the blocks. The two tests therefore complement each other, and dropping the totals would weaken the suite.

The central question is which block a label belongs to. A label's baseline is 8 dots above its line, so `labels_of_block` works with `call.y - 8`, the height of the line. It accepts a line that is below the block's top and not below its bottom. The lower bound has to be inclusive because the 17.00 of a full week block stands above the next block's top line. For Monday of `desk_week` that line is at 1320, which is Monday's bottom and also Tuesday's top, and the label over it is Monday's.

The upper bound must be strict for the same reason. With an inclusive top, Tuesday would also claim Monday's 17.00 and end up with ten hours. The strict top also keeps out the APPOINTMENT and NOTES heads, which stand over the top line of the first block. Height alone is not enough for the week frame, because its two halves share the tops 1980, 1320 and 660. The helper therefore also requires `x` to lie within the column's thick width, which is 0 up to but not including 1350 on the left and 1500 up to 2850 on the right.

I sort the hours by height instead of relying on the order of the calls. What matters on paper is that 09.00 stands above 10.00, not which of them is drawn first, and a test that fixed the drawing order of labels would forbid harmless rearrangements. Sorting has one blind spot, which is two hours on the same line, so the test also requires neighbouring heights to differ.

Each label must then stand on a line of its own block. `row_lines` computes those heights from the top, the pitch and the number of rows, and the test allows the closing line as well. In a week block this fixes every position: nine hours have to share eight rows and the closing line, so 09.00 must be over 1848 and 17.00 over 1320 on Monday. In the taller blocks there are fourteen rows for eleven hours, and there I require only order and a valid line. The exact row of each hour in those blocks is a layout decision that the existing expectations do not state, so I do not invent one.

The A.M. and P.M. labels get a count per block. The short blocks have one of each, the full blocks of the two-page calendar have only P.M., and the full week blocks have neither. Where both are present, A.M. must be the higher one. These numbers add up to the frame totals, for instance two A.M. and four P.M. for `desk_thu_sun`, so the two tables agree with each other.

In `RulesOfEachBlock` I compare whole lists of heights. For the appointment column this is as strict as the present count plus the loop, because a vector comparison covers length, values and order together. The notes list is sorted first, since today nothing is demanded of its drawing order and I see no benefit in demanding it now. In the example above, 2880 at the front of the list no longer equals 2876, and the failure message prints both lists.

No drawing code changes, so these checks have to hold for the frames as they are drawn today. The counts, heights and the place of 17.00 follow from the tables and comments already in the tests. That the hours run downwards and that A.M. stands above P.M. is my inference from what a diary page is, and it is probably what the drawing loops do. It should be confirmed by running the suite on all three desk kinds before this goes in.

Two small things go along with this. `std::greater` and `std::pair` need `<functional>` and `<utility>`, and the comment at the top of the file should say that blocks are now taken one at a time. I keep the day as the trace for each block, so a failing comparison says directly which day is wrong, which a frame total cannot do.

@@ -1,15 +1,17 @@
 /*
  * Checks the ruled frames of the desk page kinds stroke by stroke, without printing a page. Every
  * test draws a frame into a recording device and works on the list of calls, taking its order as
- * the drawing order. Texts are counted first, then the lines of each block are measured, and
- * labels are tied to lines by position. Coordinates are dots with y growing upwards, so a block's
- * top is larger than its bottom.
+ * the drawing order. Texts are counted first, then each block is taken alone: its lines are
+ * measured and its labels read from the top down. Labels are tied to lines by position.
+ * Coordinates are dots with y growing upwards, so a block's top is larger than its bottom.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layouts/desk_frames.h"
@@ -33,6 +35,12 @@
 // The length is tested first because substr(2) throws on a string shorter than two characters. The
 // two leading characters go unchecked here; a wrong hour shows up when the counts are compared.
 bool is_hour_label(const std::string& t) { return t.size() == 5 && t.substr(2) == ".00"; }
+
+// The hours of a full block, from the top down: on the two-page calendar and on the week page.
+const std::vector<std::string> eight_to_six = {"08.00", "09.00", "10.00", "11.00", "12.00", "13.00",
+                                               "14.00", "15.00", "16.00", "17.00", "18.00"};
+const std::vector<std::string> nine_to_five = {"09.00", "10.00", "11.00", "12.00", "13.00",
+                                               "14.00", "15.00", "16.00", "17.00"};
 
 struct FrameLabels {
     PageKind kind;
@@ -46,10 +54,6 @@
 };
 
 TEST(DeskFrame, LabelsOfEachFrame) {
-    const std::vector<std::string> eight_to_six = {"08.00", "09.00", "10.00", "11.00", "12.00", "13.00",
-                                                   "14.00", "15.00", "16.00", "17.00", "18.00"};
-    const std::vector<std::string> nine_to_five = {"09.00", "10.00", "11.00", "12.00", "13.00",
-                                                   "14.00", "15.00", "16.00", "17.00"};
     const FrameLabels cases[] = {
         {PageKind::desk_mon_wed, eight_to_six, 3, 0, 3, {"Monday", "Tuesday", "Wednesday"}},
         {PageKind::desk_thu_sun, eight_to_six, 2, 2, 4, {"Thursday", "Saturday", "Friday", "Sunday"}},
@@ -92,7 +96,7 @@
     }
 }
 
-// A block: its top line, its day, and how many rows are ruled below it.
+// A block: its top line, its day, how many rows are ruled below it, and the labels on them.
 struct Block {
     const char* day;
     int left, top, bottom;
@@ -100,6 +104,8 @@
     // from 1848 down to 1386 in steps of 66, which makes 8; the next step, 1320, is Tuesday's
     // thick top.
     int ruled_rows;
+    std::vector<std::string> hours;  // from the top down; a short block has none
+    std::size_t am_labels, pm_labels;
 };
 
 // One column of blocks. desk_week has two columns and so appears twice, with left 0 and left 1500.
@@ -111,32 +117,70 @@
     std::vector<Block> blocks;
 };
 
+const FrameBlocks desk_columns[] = {
+    {PageKind::desk_mon_wed, 62, 600, 650, 1425, 2075, 1500,
+     {{"Monday", 0, 3000, 2000, 14, eight_to_six, 0, 1},
+      {"Tuesday", 0, 2000, 1000, 14, eight_to_six, 0, 1},
+      {"Wednesday", 0, 1000, 0, 14, eight_to_six, 0, 1}}},
+    {PageKind::desk_thu_sun, 62, 600, 650, 1425, 2075, 1500,
+     {{"Thursday", 0, 3000, 2000, 14, eight_to_six, 0, 1},
+      {"Friday", 0, 2000, 1000, 14, eight_to_six, 0, 1},
+      {"Saturday", 0, 1000, 500, 6, {}, 1, 1},
+      {"Sunday", 0, 500, 0, 6, {}, 1, 1}}},
+    {PageKind::desk_week, 66, 300, 330, 1020, 1350, 862,
+     {{"Monday", 0, 1980, 1320, 8, nine_to_five, 0, 0},
+      {"Tuesday", 0, 1320, 660, 8, nine_to_five, 0, 0},
+      {"Wednesday", 0, 660, 0, 8, nine_to_five, 0, 0}}},
+    {PageKind::desk_week, 66, 300, 1830, 1020, 1350, 2362,
+     {{"Thursday", 1500, 1980, 1320, 8, nine_to_five, 0, 0},
+      {"Friday", 1500, 1320, 660, 8, nine_to_five, 0, 0},
+      {"Saturday", 1500, 660, 330, 3, {}, 1, 1},
+      {"Sunday", 1500, 330, 0, 3, {}, 1, 1}}},
+};
+
+// The heights of a block's row lines from the top down. The first sits two pitches below the top,
+// which leaves room for the day name: with top 3000 and pitch 62 it is at 2876, and the fourteenth
+// at 2070.
+std::vector<int> row_lines(const FrameBlocks& column, const Block& block) {
+    std::vector<int> lines;
+    for (int j = 0; j < block.ruled_rows; ++j) lines.push_back(block.top - column.pitch * (j + 2));
+    return lines;
+}
+
+// The row labels of one block, by the height of the line each stands on.
+struct BlockLabels {
+    std::vector<std::pair<int, std::string>> hours;  // from the top down
+    std::vector<int> am, pm;
+};
+
+// A label over a block's bottom line is that block's own, and one over its top line is not: that
+// is the last hour of the block above, or a column head.
+BlockLabels labels_of_block(const std::vector<DeviceCall>& calls, const FrameBlocks& column, const Block& block) {
+    BlockLabels labels;
+    for (const DeviceCall& call : calls) {
+        if (call.op != Op::draw_text || call.size != 8) continue;
+        // The halves of the week frame share their heights, so x has to tell them apart.
+        if (call.x < block.left || call.x >= block.left + column.thick_width) continue;
+        const int line = call.y - 8;
+        if (line >= block.top || line < block.bottom) continue;
+        if (is_hour_label(call.text)) labels.hours.emplace_back(line, call.text);
+        else if (call.text == "A.M.") labels.am.push_back(line);
+        else if (call.text == "P.M.") labels.pm.push_back(line);
+    }
+    std::sort(labels.hours.begin(), labels.hours.end(), std::greater<>());
+    return labels;
+}
+
 // Every row line is split in two parts, the appointment and the notes column;
 // the thick top lines span both.
 TEST(DeskFrame, RulesOfEachBlock) {
-    const FrameBlocks cases[] = {
-        {PageKind::desk_mon_wed, 62, 600, 650, 1425, 2075, 1500,
-         {{"Monday", 0, 3000, 2000, 14}, {"Tuesday", 0, 2000, 1000, 14}, {"Wednesday", 0, 1000, 0, 14}}},
-        {PageKind::desk_thu_sun, 62, 600, 650, 1425, 2075, 1500,
-         {{"Thursday", 0, 3000, 2000, 14},
-          {"Friday", 0, 2000, 1000, 14},
-          {"Saturday", 0, 1000, 500, 6},
-          {"Sunday", 0, 500, 0, 6}}},
-        {PageKind::desk_week, 66, 300, 330, 1020, 1350, 862,
-         {{"Monday", 0, 1980, 1320, 8}, {"Tuesday", 0, 1320, 660, 8}, {"Wednesday", 0, 660, 0, 8}}},
-        {PageKind::desk_week, 66, 300, 1830, 1020, 1350, 2362,
-         {{"Thursday", 1500, 1980, 1320, 8},
-          {"Friday", 1500, 1320, 660, 8},
-          {"Saturday", 1500, 660, 330, 3},
-          {"Sunday", 1500, 330, 0, 3}}},
-    };
-    for (const FrameBlocks& c : cases) {
+    for (const FrameBlocks& c : desk_columns) {
         const std::vector<DeviceCall> calls = frame_calls(c.kind);
         const int left = c.blocks.front().left;
         for (const Block& b : c.blocks) {
             SCOPED_TRACE(b.day);
-            int thick_tops = 0, appointment = 0, notes = 0;
-            std::vector<int> rows;
+            int thick_tops = 0;
+            std::vector<int> appointment, notes;  // the heights of the lines
             for (const DeviceCall& call : calls) {
                 if (call.op == Op::shade_box) ADD_FAILURE() << "frames are not shaded";
                 if (call.op != Op::fill_box) continue;
@@ -145,19 +189,18 @@
                 // tests below drop the other half of the week frame.
                 if (call.h != 1 || call.y >= b.top || call.y <= b.bottom) continue;
                 if (call.x == left && call.w == c.appointment_width) {
-                    ++appointment;
-                    rows.push_back(call.y);
+                    appointment.push_back(call.y);
                 } else if (call.x == c.notes_x && call.w == c.notes_width) {
-                    ++notes;
+                    notes.push_back(call.y);
                 }
             }
             EXPECT_EQ(thick_tops, 1);
-            EXPECT_EQ(appointment, b.ruled_rows);
-            EXPECT_EQ(notes, b.ruled_rows);
-            // Lines must come from the top down. The first sits two pitches below the top, which
-            // leaves room for the day name: with top 3000 and pitch 62 it is at 2876, and the
-            // fourteenth at 2070.
-            for (std::size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(rows[j], b.top - c.pitch * static_cast<int>(j + 2));
+            // The appointment lines must come from the top down; the notes lines may come in any
+            // order, but must stand at the same heights.
+            const std::vector<int> expected_rows = row_lines(c, b);
+            EXPECT_EQ(appointment, expected_rows);
+            std::sort(notes.begin(), notes.end(), std::greater<>());
+            EXPECT_EQ(notes, expected_rows);
             const auto name = testing::texts_equal(calls, b.day);
             ASSERT_EQ(name.size(), 1u);
             EXPECT_EQ(name[0].x, c.day_name_x);
@@ -168,6 +211,40 @@
             return call.op == Op::fill_box && call.x == left && call.y == 0 && call.w == c.thick_width && call.h == 4;
         });
         EXPECT_EQ(bottom, 1);
+    }
+}
+
+// The totals of a frame do not tell in which block a label stands, nor in which order the hours
+// run. Here each block must hold its own labels, on its own lines.
+TEST(DeskFrame, LabelsOfEachBlock) {
+    for (const FrameBlocks& c : desk_columns) {
+        const std::vector<DeviceCall> calls = frame_calls(c.kind);
+        for (const Block& b : c.blocks) {
+            SCOPED_TRACE(b.day);
+            const BlockLabels labels = labels_of_block(calls, c, b);
+            // A full week block has nine hours for eight rows and the closing line, so there each
+            // hour has just one place to stand.
+            std::vector<int> places = row_lines(c, b);
+            places.push_back(b.bottom);
+            const auto expect_on_row = [&](int line, const std::string& text) {
+                EXPECT_EQ(std::count(places.begin(), places.end(), line), 1) << text << " over " << line;
+            };
+            std::vector<std::string> hours;
+            std::vector<int> lines;
+            for (const auto& [line, text] : labels.hours) {
+                expect_on_row(line, text);
+                hours.push_back(text);
+                lines.push_back(line);
+            }
+            EXPECT_EQ(hours, b.hours);
+            EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << "two hours on one line";
+            for (int line : labels.am) expect_on_row(line, "A.M.");
+            for (int line : labels.pm) expect_on_row(line, "P.M.");
+            EXPECT_EQ(labels.am.size(), b.am_labels);
+            EXPECT_EQ(labels.pm.size(), b.pm_labels);
+            // The morning stands above the afternoon.
+            if (!labels.am.empty() && !labels.pm.empty()) EXPECT_GT(labels.am.front(), labels.pm.front());
+        }
     }
 }
 
